The hand-worked footprint rows compare the carbon parts only as a sum, and they leave out the split of the waste and the yearly waste. A footprint that books repairs under consumables, or packaging under reprocessing, would still satisfy these rows, although the itemisation it reports would be wrong. The rows should check each carbon part, each waste part and the waste of a year against values worked by hand. Each of the five scopes should also be checked on its own. The comparison of the two worked examples should cover waste over one and three years as well.

The hand-worked rows are meant to show that a footprint is right figure by figure, but they are blind to how it is itemised. The body of FiguresWorkedByHand compares the two per-procedure figures, the CO2e of a year and both three-year figures. Its last check is that carbon.total() equals figures.co2ePerProcedure. That is the only time the body looks at the carbon breakdown, and it looks at the sum alone.

A sum cannot tell which part an amount was booked under. EnvironmentFootprint::Carbon has six members: manufacturing, reprocessingEnergy, consumables, repairs, disposal and other. Any exchange between two of them leaves total() as it was. EnvironmentFootprint::Waste has the same weakness with its three members scopes, packaging and reprocessing, and this body does not read that record at all.

The example mix makes this concrete. At 50 % digital, 30 % fibre and 20 % of the maker's single use, consumables come to 0.5 × 0.2 + 0.3 × 0.1 = 0.13 and repairs to 0.5 × 0.5 + 0.3 × 0.2 = 0.31. Suppose the calculation stored 0.31 as consumables and 0.13 as repairs. The total would still be 2.026, so the row EachScopeWeightedByItsShare would pass today. With the parts compared one by one, the same mistake fails twice, once for each member.

There is a smaller gap beside it. FootprintFigures holds co2ePerYear but has no wastePerYear, so these rows cannot notice a wrong waste for the year. For the example mix the value is 240 × 0.119 = 28.56 kg. A footprint that gave the three-year 85.68 there by mistake would satisfy the row as it stands. I add the member between co2ePerYear and co2eOverThreeYears, which is the order EnvironmentFootprint::Figures uses.

I want the expected parts as literals in each row, not as something the test computes from the settings. A computed expectation would repeat the formula under test and could repeat its mistake. FootprintFigures therefore gains a Carbon and a Waste, filled with numbers whose derivation stands in a comment. Reusing the footprint's own record types keeps the order of the parts the same as in the calculation's interface and saves a parallel struct.

Comparing the records with their operator== would be shorter, but it is the wrong tool here. The amounts are sums of products such as 0.3 × 0.12, which need not equal the decimal literal to the last bit. A failing record comparison would also not say which part is wrong. I compare member by member with EXPECT_NEAR and 1e-12, the tolerance the per-procedure figures already have, and I put this in one helper, expectParts, because two tests need it.

Three of the six accepted rows share the example's breakdown unchanged: the plain row, the row with 7 cases a month and the row whose unused scopes hold senseless figures. I name that breakdown exampleCarbon and exampleWaste, so that those rows say openly that nothing in it may move. The carbon parts are 0.686, 0.65, 0.13, 0.31, 0.08 and 0.17, which add up to 2.026. The waste parts are 0.058, 0.03 and 0.031, which add up to 0.119. Both sums agree with the totals the rows already hold.

The other rows become more telling. With a grid factor of 0 only reprocessingEnergy may fall to 0, while the other five parts stay put. Today the row says only that the total drops to 1.376. When the digital scope emits nothing per repair, repairs must fall from 0.31 to the fibre scope's 0.06 and the rest must not change. Both rows claim that one particular part drops out, and only the itemised values test that claim.

The row for the competitor's scopes needs its own breakdown. At 60 % and 40 %, manufacturing is 0.6 × 0.1 + 0.4 × 3 = 1.26, reprocessing energy 0.6, consumables 0.12 and disposal 0.2, with no repairs and nothing under other. That gives 2.18 again. The waste is 0.126 of scopes, 0.08 of packaging and 0.03 of reprocessing, which is 0.236, and a year of it is 56.64 kg.

A mix still adds several scopes into each part, so a failing row does not say which scope is at fault. I therefore add a small parameterised test that gives each of the five scopes 100 % in turn and expects exactly what one use of it comes to. The digital scope alone gives 0.1, 1, 0.2, 0.5, 0 and 0.3 of carbon, which is its 2.1. The two single-use scopes both come to 3.5, yet they differ in disposal and other: 0.4 and 0.1 for the maker's, 0.5 and 0 for the competitor's. A total could not tell those two apart.

I could fold these five cases into the existing table, but each row there also needs the six period figures and a function that changes the inputs. For a single scope that is noise around the nine numbers that matter. A separate row type with the shares and the two expected records stays readable and uses NamedCase in the same way.

The comparison of the two worked examples has a similar hole on the waste side. Next to the CO2e of a year it checks only wastePerProcedure, at −0.007. Environment::difference is documented as future minus current, figure by figure, so the yearly waste must be 240 × −0.007 = −1.68 kg and the three-year waste −5.04 kg. I add both with the 1e-9 tolerance that the yearly CO2e has there.

The expectations rest on the interface of Environment: a scope adds what one use of it comes to, weighted by its share, and both breakdowns are per procedure. I take it that the calculation fills the waste parts the way their comments say, with a single-use scope's mass under scopes and its packaging apart. Running the suite has to confirm that. If a row fails there, the calculation deserves a look before the literal does.

Nothing that is checked today goes away. The check on carbon.total() stays, because it ties the breakdown to the headline figure, and I add its counterpart for waste.total(). The refused inputs return before any figure is compared, so those rows need no new values. No tolerance becomes wider and no existing expected number changes.

@@ -140,14 +140,85 @@
     return mix(handWorked(), {{50, 30, 0}, {20, 0}});
 }
 
+// The example's 2.026 kg CO2e by where they come from:
+// - manufacturing: 0.5 × 0.1 + 0.3 × 0.12 + 0.2 × 3 = 0.686;
+// - reprocessing energy: 0.5 × 1 + 0.3 × 0.5 = 0.65;
+// - consumables: 0.5 × 0.2 + 0.3 × 0.1 = 0.13;
+// - repairs: 0.5 × 0.5 + 0.3 × 0.2 = 0.31;
+// - disposal: 0.2 × 0.4 = 0.08;
+// - other: 0.5 × 0.3 + 0.2 × 0.1 = 0.17.
+constexpr EnvironmentFootprint::Carbon exampleCarbon{0.686, 0.65, 0.13, 0.31, 0.08, 0.17};
+
+// The example's 0.119 kg of waste:
+// - scopes: 0.5 × 0.01 + 0.3 × 0.01 + 0.2 × 0.25 = 0.058;
+// - packaging: 0.2 × 0.15 = 0.03;
+// - reprocessing: 0.5 × 0.05 + 0.3 × 0.02 = 0.031.
+constexpr EnvironmentFootprint::Waste exampleWaste{0.058, 0.03, 0.031};
+
+// Part by part: a sum would not notice an amount booked under the wrong part.
+void expectParts(const EnvironmentFootprint& footprint, const EnvironmentFootprint::Carbon& carbon,
+                 const EnvironmentFootprint::Waste& waste) {
+    EXPECT_NEAR(footprint.carbon.manufacturing, carbon.manufacturing, 1e-12);
+    EXPECT_NEAR(footprint.carbon.reprocessingEnergy, carbon.reprocessingEnergy, 1e-12);
+    EXPECT_NEAR(footprint.carbon.consumables, carbon.consumables, 1e-12);
+    EXPECT_NEAR(footprint.carbon.repairs, carbon.repairs, 1e-12);
+    EXPECT_NEAR(footprint.carbon.disposal, carbon.disposal, 1e-12);
+    EXPECT_NEAR(footprint.carbon.other, carbon.other, 1e-12);
+    EXPECT_NEAR(footprint.waste.scopes, waste.scopes, 1e-12);
+    EXPECT_NEAR(footprint.waste.packaging, waste.packaging, 1e-12);
+    EXPECT_NEAR(footprint.waste.reprocessing, waste.reprocessing, 1e-12);
+}
+
 }  // namespace
+
+// One scope at 100 %: the parts are what one use of it comes to, as worked at handWorked().
+struct ScopePartsCase {
+    const char* rule;
+    Mix shares;
+    EnvironmentFootprint::Carbon carbon;
+    EnvironmentFootprint::Waste waste;
+};
+
+class EnvironmentScopePartsTest : public testing::TestWithParam<ScopePartsCase> {};
+
+TEST_P(EnvironmentScopePartsTest, OneUseIsBookedUnderItsOwnParts) {
+    const auto& row = GetParam();
+    const auto footprint = Environment::footprint(mix(handWorked(), row.shares));
+    ASSERT_TRUE(footprint) << Environment::code(footprint.error());
+    expectParts(*footprint, row.carbon, row.waste);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, EnvironmentScopePartsTest,
+    testing::Values(
+        ScopePartsCase{"Digital", allDigital, {0.1, 1, 0.2, 0.5, 0, 0.3}, {0.01, 0, 0.05}},
+        ScopePartsCase{"Fibre",
+                       {{0, 100, 0}, {0, 0}},
+                       {0.12, 0.5, 0.1, 0.2, 0, 0},
+                       {0.01, 0, 0.02}},
+        ScopePartsCase{"CompetitorReusable",
+                       {{0, 0, 100}, {0, 0}},
+                       {0.1, 1, 0.2, 0, 0, 0},
+                       {0.01, 0, 0.05}},
+        ScopePartsCase{"MakersSingleUse",
+                       allMakersSingleUse,
+                       {3, 0, 0, 0, 0.4, 0.1},
+                       {0.25, 0.15, 0}},
+        ScopePartsCase{"CompetitorSingleUse",
+                       {{0, 0, 0}, {0, 100}},
+                       {3, 0, 0, 0, 0.5, 0},
+                       {0.3, 0.2, 0}}),
+    NamedCase());
 
 struct FootprintFigures {
     double co2ePerProcedure;
     double wastePerProcedure;
     double co2ePerYear;
+    double wastePerYear;
     double co2eOverThreeYears;
     double wasteOverThreeYears;
+    EnvironmentFootprint::Carbon carbon;
+    EnvironmentFootprint::Waste waste;
 };
 
 struct FootprintCase {
@@ -173,20 +244,25 @@
     EXPECT_NEAR(figures.co2ePerProcedure, expected.co2ePerProcedure, 1e-12);
     EXPECT_NEAR(figures.wastePerProcedure, expected.wastePerProcedure, 1e-12);
     EXPECT_NEAR(figures.co2ePerYear, expected.co2ePerYear, 1e-9);
+    EXPECT_NEAR(figures.wastePerYear, expected.wastePerYear, 1e-9);
     EXPECT_NEAR(figures.co2eOverThreeYears, expected.co2eOverThreeYears, 1e-9);
     EXPECT_NEAR(figures.wasteOverThreeYears, expected.wasteOverThreeYears, 1e-9);
     EXPECT_NEAR(footprint->carbon.total(), figures.co2ePerProcedure, 1e-12);
+    EXPECT_NEAR(footprint->waste.total(), figures.wastePerProcedure, 1e-12);
+    expectParts(*footprint, expected.carbon, expected.waste);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, EnvironmentFootprintTest,
     testing::Values(
         FootprintCase{"EachScopeWeightedByItsShare", [](EnvironmentInputs&) {},
-                      FootprintFigures{2.026, 0.119, 486.24, 1458.72, 85.68}},
+                      FootprintFigures{2.026, 0.119, 486.24, 28.56, 1458.72, 85.68, exampleCarbon,
+                                       exampleWaste}},
         // 7 cases a month, 84 a year: nothing is truncated.
         FootprintCase{"YearAndThreeYearsAreNotTruncated",
                       [](EnvironmentInputs& in) { in.casesPerMonth = 7; },
-                      FootprintFigures{2.026, 0.119, 170.184, 510.552, 29.988}},
+                      FootprintFigures{2.026, 0.119, 170.184, 9.996, 510.552, 29.988, exampleCarbon,
+                                       exampleWaste}},
         // Competitor reusable 60 %, competitor single use 40 %: 0.6 × 1.3 + 0.4 × 3.5 = 2.18;
         // waste 0.6 × 0.06 + 0.4 × 0.5 = 0.236.
         FootprintCase{"CompetitorScopesCountTheirOwnFigures",
@@ -194,25 +270,51 @@
                           in.reusableShares = {0, 0, 60};
                           in.singleUseShares = {0, 40};
                       },
-                      FootprintFigures{2.18, 0.236, 523.2, 1569.6, 169.92}},
+                      // Manufacturing 0.6 × 0.1 + 0.4 × 3, energy 0.6 × 1, consumables
+                      // 0.6 × 0.2, disposal 0.4 × 0.5; waste of scopes 0.6 × 0.01 +
+                      // 0.4 × 0.3, packaging 0.4 × 0.2, reprocessing 0.6 × 0.05.
+                      FootprintFigures{2.18,
+                                       0.236,
+                                       523.2,
+                                       56.64,
+                                       1569.6,
+                                       169.92,
+                                       {1.26, 0.6, 0.12, 0, 0.2, 0},
+                                       {0.126, 0.08, 0.03}}},
         // Reprocessing energy, 0.5 × 1 + 0.3 × 0.5 = 0.65, drops out: 1.376.
         FootprintCase{"GridFactorOfZeroCountsNoReprocessingEnergy",
                       [](EnvironmentInputs& in) { in.settings.gridFactor = 0; },
-                      FootprintFigures{1.376, 0.119, 330.24, 990.72, 85.68}},
+                      FootprintFigures{1.376,
+                                       0.119,
+                                       330.24,
+                                       28.56,
+                                       990.72,
+                                       85.68,
+                                       {0.686, 0, 0.13, 0.31, 0.08, 0.17},
+                                       exampleWaste}},
         // The digital scope's 0.5 of repairs per use drop out: 2.026 − 0.25 = 1.776.
         FootprintCase{"NoEmissionsPerRepairCountNoRepairsWhateverTheInterval",
                       [](EnvironmentInputs& in) {
                           in.settings.reusable[0].emissionsPerRepair = 0;
                           in.settings.reusable[0].usesBetweenRepairs = 0;
                       },
-                      FootprintFigures{1.776, 0.119, 426.24, 1278.72, 85.68}},
+                      // The fibre scope's repairs stay: 0.3 × 0.2 = 0.06.
+                      FootprintFigures{1.776,
+                                       0.119,
+                                       426.24,
+                                       28.56,
+                                       1278.72,
+                                       85.68,
+                                       {0.686, 0.65, 0.13, 0.06, 0.08, 0.17},
+                                       exampleWaste}},
         FootprintCase{"ScopeWithoutAShareWeighsNothingWhateverItsFigures",
                       [](EnvironmentInputs& in) {
                           in.settings.reusable[2] = {
                               -1, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 5, 0, 0, 0};
                           in.settings.singleUse[1].mass = std::numeric_limits<double>::infinity();
                       },
-                      FootprintFigures{2.026, 0.119, 486.24, 1458.72, 85.68}},
+                      FootprintFigures{2.026, 0.119, 486.24, 28.56, 1458.72, 85.68, exampleCarbon,
+                                       exampleWaste}},
         FootprintCase{"ZeroCasesAreRefused", [](EnvironmentInputs& in) { in.casesPerMonth = 0; },
                       Environment::Refusal::noCases},
         FootprintCase{"NegativeMassIsRefused",
@@ -346,4 +448,7 @@
     // Waste: current 0.4 × 0.06 + 0.3 × 0.03 + 0.1 × 0.06 + 0.1 × 0.4 + 0.1 × 0.5 = 0.129,
     // future 0.6 × 0.06 + 0.2 × 0.03 + 0.2 × 0.4 = 0.122.
     EXPECT_NEAR(Environment::difference(*current, *future).wastePerProcedure, -0.007, 1e-12);
-}
+    // Over 240 procedures a year, and over three years of them.
+    EXPECT_NEAR(Environment::difference(*current, *future).wastePerYear, -1.68, 1e-9);
+    EXPECT_NEAR(Environment::difference(*current, *future).wasteOverThreeYears, -5.04, 1e-9);
+}
